When a connection string is refused, the message says what is wrong but not where. "有一项缺少“=”" or "含有不支持的关键字" leaves the user to search the whole text. Messages about a pair that cannot be read or accepted should also give that pair's number, counted from 1 without empty pairs. A repeated key should give both numbers. A pair with no "=", no key or an unsupported key should also name the known key before it, if any. Text from the string must stay out of the messages. Complaints about a missing or empty provider or data source keep their wording.

The parser stops at the first problem and throws one sentence built by fail(): a fixed prefix, the detail and a full stop. The detail names the kind of problem and, for some of them, the key from the table. It does not say which pair is at fault. For a pair without "=" the user reads only that some pair lacks it, and for an unknown key only that there is one.

The vagueness is partly deliberate. The comment in parse() explains that texts of the string stay out of the messages, because a malformed string may have split the password into pieces that look like keys. So I cannot fix this by quoting the offending piece. What I can report is its position, and a key name in the spelling of kKnownKeys, which is what known->name already supplies.

The pair's number is the right unit of position. A character offset is more precise, but it is tedious to count by hand in a long path, and behind a password it depends on that password's length. A person can count pairs separated by ";" at a glance. It also fits the parser, which already works pair by pair through skipBlanksAndSeparators().

That method is where counting belongs. It skips blanks and semicolons together and returns true exactly when another pair starts, so incrementing pair_ there numbers the pairs from 1 and leaves empty pairs out. A semicolon inside a quoted value does not disturb the count either, because readQuotedValue() consumes it as part of the value. When a closing quote is missing, the number is that of the pair in which the quote opened, which is where the user has to look.

A number alone is still a little thin for a pair that has no usable key. The likely cause of such a pair is an unquoted ";" inside the value before it, so the mistake sits in the preceding pair. Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a;b.mdb". Today it gives "连接字符串无效：有一项缺少“=”。", because "b.mdb" is read as a pair of its own. With the new lines it gives "连接字符串无效：有一项缺少“=”（第 3 项，位于“Data Source”之后）。", which leads straight to the path that needs quotes.

For this the parser remembers the table entry of the last pair it accepted, in previous_. The three failures without a usable key, namely no "=", nothing before "=", and an unknown key, go through failWithoutKey(), which adds that name when there is one. For the first pair previous_ is still null, so "abc;Provider=x" reports only "第 1 项". Where the message already names its own key, as with a missing closing quote, the key before it would only distract, so failHere() adds just the number.

A repeated key involves two pairs, and the user has to choose which to delete, so both numbers belong in the message. The seen flags can carry this if they become numbers: pairOfKey holds the pair that gave each key, and 0 means that the key has not been met. Since pair_ is at least 1 inside the loop, 0 cannot be confused with a real pair. It also keeps the property that the old comment cares about, that an empty first occurrence counts, because the stored value is still not consulted.

As an example, "Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=a.mdb;provider=x" fails today with "连接字符串无效：关键字“Provider”出现了不止一次。". Afterwards the same sentence ends in "（第 1 项和第 3 项）。". The second number is 3 and not 4 because the empty pair between the two semicolons is not counted. The refusal itself happens at the same point as before, after the repeated pair's value has been read.

The provider is judged only after the loop, when pair_ already stands at the last pair. Using failHere() there would blame the wrong pair whenever Provider is not last, so parse() keeps the provider's own number in providerPair. The checks for a missing provider or data source get no number. They treat an absent key and an empty value alike, and an absent key has no pair to point to, so their wording stays as it is.

I put the position in brackets behind the detail and before the full stop. The existing sentence therefore remains intact up to that point, and code that looks for its beginning still finds it. fail() itself does not change, and failAt() only composes the longer fragment. parseLocale() has to stop being static, since it now needs the current pair's number through failHere(); it becomes a const member and its range check is untouched. The comments on the table index and on the flags also have to follow the new array.

What is accepted does not change: the conditions that lead to each failure are the same, and so is the exception type. db_connection.cpp passes its connectionString_ and takes the settings back, so it gets the same result for every valid string. Only the message of a refused string grows. A test that compares one of these messages in full would have to be checked, though comparing the kind of failure or the start of the sentence is probably more common.

Tests should pin down the two examples above, the first-pair case without a preceding key, and an unsupported provider that stands after Data Source, which must be reported as pair 2. A quoted value containing ";" ahead of a bad pair should show that the count ignores that semicolon. A bad Locale Identifier and an unterminated quote should each carry their own pair's number. Finally, a string whose unquoted password is split by ";" should be refused with a message that contains neither piece of it.

@@ -3,7 +3,9 @@
  * The reading methods share one cursor, pos_, and pick up where the one before stopped, so a key
  * has to be read before its value. parse() drives them pair by pair, holds the provider and the
  * data source aside, and checks these two once the whole text is read. The first problem met
- * throws, so a caller gets complete settings or none.
+ * throws, so a caller gets complete settings or none. A pair that cannot be read or accepted is
+ * reported by its number, counted from 1 without the empty pairs; a required key that is absent
+ * or empty is not.
  */
 #include "db/connection_string.h"
 
@@ -30,7 +32,7 @@
 };
 
 // A new key needs an entry here, a Key value and a case in parse()'s switch. An entry's position
-// is also its index into parse()'s seen flags.
+// is also its index into parse()'s pairOfKey.
 constexpr std::array<KnownKey, 4> kKnownKeys{{
     {u"Provider", Key::Provider},
     {u"Data Source", Key::DataSource},
@@ -45,31 +47,48 @@
 
 std::string quoted(std::u16string_view name) { return "“" + jet::utf8FromUtf16(name) + "”"; }
 
+// How a message refers to a pair, as in "第 2 项".
+std::string pairNumber(std::size_t pair) { return "第 " + std::to_string(pair) + " 项"; }
+
+// As fail(), with the place of the problem in brackets after the detail.
+[[noreturn]] void failAt(const std::string& place, const std::string& detail) {
+    fail(detail + "（" + place + "）");
+}
+
 class Parser {
   public:
     explicit Parser(std::u16string_view text) : text_(text) {}
 
     ConnectionSettings parse() {
-        std::array<bool, kKnownKeys.size()> seen{};
+        // The number of the pair that gave each key; 0 while the key has not been met.
+        std::array<std::size_t, kKnownKeys.size()> pairOfKey{};
         std::optional<std::u16string> provider;
+        // The provider is judged after the loop, when pair_ has moved on to the last pair.
+        std::size_t providerPair = 0;
         std::optional<std::u16string> dataSource;
         ConnectionSettings settings;
         while (skipBlanksAndSeparators()) {
             // Texts of the string stay out of every message: a malformed string may have split
-            // the password into pieces that look like keys.
+            // the password into pieces that look like keys. Pair numbers and the names in
+            // kKnownKeys say where to look instead.
             const KnownKey* known = lookUp(readKey());
-            if (known == nullptr) fail("含有不支持的关键字");
+            if (known == nullptr) failWithoutKey("含有不支持的关键字");
             std::u16string value = readValue(known->name);
             // lookUp() returns a pointer into kKnownKeys, so its distance from the start is the
             // entry's index: 2 for the password.
             const auto index = static_cast<std::size_t>(known - kKnownKeys.data());
-            // Separate flags, rather than a look at the stored value, make an empty first
+            // The pair's number, rather than a look at the stored value, makes an empty first
             // occurrence count as well.
-            if (seen[index]) fail("关键字" + quoted(known->name) + "出现了不止一次");
-            seen[index] = true;
+            if (pairOfKey[index] != 0) {
+                failAt(pairNumber(pairOfKey[index]) + "和" + pairNumber(pair_),
+                       "关键字" + quoted(known->name) + "出现了不止一次");
+            }
+            pairOfKey[index] = pair_;
+            previous_ = known;
             switch (known->key) {
                 case Key::Provider:
                     provider = std::move(value);
+                    providerPair = pair_;
                     break;
                 case Key::DataSource:
                     dataSource = std::move(value);
@@ -85,7 +104,8 @@
         // An absent key and an empty value, as in "Provider=;", are refused alike.
         if (!provider || provider->empty()) fail("没有指定提供程序（Provider）");
         if (!text::namesEqual(*provider, kJetProvider)) {
-            fail("不支持所指定的提供程序，只支持 Microsoft.Jet.OLEDB.4.0");
+            failAt(pairNumber(providerPair),
+                   "不支持所指定的提供程序，只支持 Microsoft.Jet.OLEDB.4.0");
         }
         if (!dataSource || dataSource->empty()) fail("没有指定数据库文件（Data Source）");
         settings.dataSource = std::move(*dataSource);
@@ -93,10 +113,25 @@
     }
 
   private:
-    // Moves to the start of the next pair; false at the end of the text.
+    // For a problem in the pair being read whose message names the key already.
+    [[noreturn]] void failHere(const std::string& detail) const {
+        failAt(pairNumber(pair_), detail);
+    }
+
+    // For a pair without a usable key. It is often the rest of the value before it, cut off at a
+    // ";" that should have been quoted, so the message names the key of that value.
+    [[noreturn]] void failWithoutKey(const std::string& detail) const {
+        std::string place = pairNumber(pair_);
+        if (previous_ != nullptr) place += "，位于" + quoted(previous_->name) + "之后";
+        failAt(place, detail);
+    }
+
+    // Moves to the start of the next pair and counts it; false at the end of the text.
     bool skipBlanksAndSeparators() {
         while (pos_ < text_.size() && (text::isBlank(text_[pos_]) || text_[pos_] == u';')) ++pos_;
-        return pos_ < text_.size();
+        if (pos_ >= text_.size()) return false;
+        ++pair_;
+        return true;
     }
 
     std::u16string_view readKey() {
@@ -105,8 +140,8 @@
         const std::u16string_view key = text::trimBlanks(text_.substr(start, pos_ - start));
         // The scan also stops at ";", so a pair without "=" cannot swallow the next one: in
         // "abc;Provider=x" it ends after "abc" and fails here.
-        if (pos_ >= text_.size() || text_[pos_] != u'=') fail("有一项缺少“=”");
-        if (key.empty()) fail("“=”前面缺少关键字");
+        if (pos_ >= text_.size() || text_[pos_] != u'=') failWithoutKey("有一项缺少“=”");
+        if (key.empty()) failWithoutKey("“=”前面缺少关键字");
         ++pos_;  // '='
         return key;
     }
@@ -126,7 +161,7 @@
         ++pos_;  // opening quote
         std::u16string value;
         for (;;) {
-            if (pos_ >= text_.size()) fail(quoted(key) + "的值缺少结束引号");
+            if (pos_ >= text_.size()) failHere(quoted(key) + "的值缺少结束引号");
             // pos_ moves on before c is judged, so below text_[pos_] is the character after a
             // quote. For "a""b" the second quote sees a third, adds one quote and skips it, giving
             // a"b.
@@ -142,7 +177,7 @@
         }
         while (pos_ < text_.size() && text::isBlank(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] != u';') {
-            fail(quoted(key) + "的值在结束引号后还有多余的字符");
+            failHere(quoted(key) + "的值在结束引号后还有多余的字符");
         }
         return value;
     }
@@ -156,16 +191,20 @@
         return nullptr;
     }
 
-    static std::uint32_t parseLocale(std::u16string_view value) {
+    std::uint32_t parseLocale(std::u16string_view value) const {
         const auto number = text::parseDecimal(value, text::Padding::None, text::Sign::NotAllowed,
                                                0, std::numeric_limits<std::uint32_t>::max());
-        if (!number) fail("Locale Identifier 的值不是区域标识号");
+        if (!number) failHere("Locale Identifier 的值不是区域标识号");
         return static_cast<std::uint32_t>(*number);
     }
 
     // A view of the caller's text, which must outlive the parser.
     std::u16string_view text_;
     std::size_t pos_ = 0;
+    // The number of the pair being read: 1 for the first, 0 before it.
+    std::size_t pair_ = 0;
+    // The table entry of the last pair accepted by parse(); null before the first.
+    const KnownKey* previous_ = nullptr;
 };
 
 }  // namespace
